When an index is in the cursor's key order, `RowOrder::Arrange` puts the whole stretch in row order and then sorts each stripe back into the order the deletions were made. Most of that first ordering is discarded, and a stretch that gets only one stripe ends exactly as it came in. Arranging a striped stretch should cost no more ordering than finding which stripe each deletion belongs to, and a one-stripe stretch should cost next to nothing. The resulting order and the stripe sizes must stay as they are, and the working memory must still be about one position per deletion.

For a stretch that goes through the striping, `Arrange` fills `scratch` with positions, sorts all of them by `rowId`, cuts the result into stripes of `length`, and sorts each stripe by position. Because the stretch arrives in the order the deletions were made, sorting positions numerically restores that order within the stripe. The row order inside a stripe therefore never reaches the output: the first sort matters only for deciding which stripe each deletion falls in. It is also the expensive sort, because every comparison reads two records of `stretch` through positions that get more scattered as the sort proceeds.

The one-stripe case shows the waste most clearly. With `kStripeScale` at 20000, a stretch of 30000 deletions gives the square root of 1.5, about 1.22, which `lround` turns into 1. The present lines then sort 30000 positions by `rowId`, sort the same 30000 positions back to 0, 1, 2 and so on, and hand `Rearrange` a permutation that moves nothing. The new lines compute `stripes` first and return when it is 1, leaving the stretch as it came. `scratch` is then left untouched, which is safe because the deletion queue only clears it after the call.

For two or more stripes I need only the deletion that starts each stripe, which is a selection problem rather than a sorting problem. `FindStripes` uses `std::nth_element` at the middle stripe boundary, records the position found there, and recurses into both halves. Each level of the recursion is linear on average, and `kMostStripes` of 64 limits it to six levels. The boundary has to be recorded immediately, because the recursion into the upper half may move that element away from its place. Once the boundaries are known, one pass over the stretch in the order made finds each deletion's stripe by binary search and puts its position in that stripe's next free slot. The positions of each stripe then come out ascending without a second sort.

A simpler alternative is to select the boundaries one after another from one end. That is fine for a handful of stripes, but its cost grows with their number, and near 64 stripes it could do more comparisons than the full sort. Copying the row identities into a separate array would make the comparisons cheaper, but it needs eight more bytes per deletion, while the queue's own account of its memory counts only the deletion and one 32-bit position. Reusing `scratch` for both the selection and the final positions stays within that account, apart from two small fixed arrays.

As an example, take 80000 deletions whose `rowId` runs from 80000 down to 1 in the order made. The square root of 4 gives two stripes of 40000. The present lines produce rows 40000 down to 1, followed by rows 80000 down to 40001. Under the new lines, the second stripe starts at `rowId` 40001, which is position 39999. Positions 0 to 39999 go to the slots from 40000 on, and positions 40000 to 79999 go to the slots from 0 on, so the resulting order is the same.

The slots are safe only if each stripe receives exactly the number of deletions reserved for it. Equal row identities on a boundary would break that if only `rowId` were compared, because they would all land on one side. A cursor should not record the same row twice, but I prefer not to rest memory safety on that, so the comparison falls back to the position. That makes the order total, and the counts are then exact. The present sort leaves the order of such ties unspecified, so this contradicts nothing it promises.

A test should compare `Arrange` on shuffled, distinct row identities with a plain reference that sorts fully and then sorts each stripe back. Useful sizes are 30000 for one stripe, 80000 for two equal ones, and 200000, which gives three stripes of length 66667 with the last one deletion short. The last size exercises both the uneven recursion and the shorter final stripe. A stretch with repeated row identities across a boundary should still come out holding the same deletions it went in with.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "engine/sqlite/RowOrder.h"
 
@@ -15,6 +17,21 @@
 constexpr double kStripeScale = 20000;
 constexpr size_t kSmallestStripe = 4096;
 constexpr size_t kMostStripes = 64;
+
+/// Finds where each stripe of `length` positions starts in the order
+/// `before`: firsts[i] becomes the position which that order has at
+/// i * length, for every i but 0. Leaves `positions` in no order of use.
+template <typename Before>
+void FindStripes(std::span<std::uint32_t> positions, size_t length, std::span<std::uint32_t> firsts,
+                 const Before& before) {
+  if (firsts.size() < 2) return;
+  const size_t half = firsts.size() / 2;
+  const size_t middle = half * length;
+  std::nth_element(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(middle), positions.end(), before);
+  firsts[half] = positions[middle];  // now: the upper half's turn may move it
+  FindStripes(positions.first(middle), length, firsts.first(half), before);
+  FindStripes(positions.subspan(middle), length, firsts.subspan(half), before);
+}
 
 /// Puts `deletions` in the order `positions` gives (the deletion at
 /// positions[i] goes to i), without a copy; `positions` is used up.
@@ -44,21 +61,33 @@
     std::sort(stretch.begin(), stretch.end(), [](const Deletion& a, const Deletion& b) { return a.rowId < b.rowId; });
     return;
   }
-  scratch.resize(stretch.size());
-  std::iota(scratch.begin(), scratch.end(), std::uint32_t{0});
-  std::sort(scratch.begin(), scratch.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return stretch[a].rowId < stretch[b].rowId; });
   // An index in key order: rows deleted in row order touch its pages all
   // over, in every transaction. So cut the row order into stripes and go
   // through each stripe in key order: a transaction then touches the pages
   // of one stripe of the table and of one part of the index. More stripes
   // write the index more often, fewer write the table more often.
   const size_t stripes = std::clamp<size_t>(
-      static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(scratch.size()) / kStripeScale))), 1, kMostStripes);
-  const size_t length = (scratch.size() + stripes - 1) / stripes;
-  for (size_t first = 0; first < scratch.size(); first += length) {
-    const auto end = scratch.begin() + static_cast<std::ptrdiff_t>(std::min(scratch.size(), first + length));
-    std::sort(scratch.begin() + static_cast<std::ptrdiff_t>(first), end);
+      static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(stretch.size()) / kStripeScale))), 1, kMostStripes);
+  if (stripes == 1) return;  // in key order already
+  const size_t length = (stretch.size() + stripes - 1) / stripes;
+  scratch.resize(stretch.size());
+  std::iota(scratch.begin(), scratch.end(), std::uint32_t{0});
+  // Equal rows are told apart by position, so that every stripe gets
+  // exactly the deletions it has room for.
+  const auto before = [&](std::uint32_t a, std::uint32_t b) {
+    return stretch[a].rowId != stretch[b].rowId ? stretch[a].rowId < stretch[b].rowId : a < b;
+  };
+  std::array<std::uint32_t, kMostStripes> firsts{};
+  FindStripes(scratch, length, std::span(firsts).first(stripes), before);
+  // Dealt out to the stripes in key order, the deletions need no sorting
+  // within them.
+  std::array<size_t, kMostStripes> next{};
+  for (size_t stripe = 0; stripe < stripes; ++stripe) next[stripe] = stripe * length;
+  const auto second = firsts.begin() + 1;
+  const auto end = firsts.begin() + static_cast<std::ptrdiff_t>(stripes);
+  for (std::uint32_t at = 0; at < stretch.size(); ++at) {
+    const auto stripe = static_cast<size_t>(std::upper_bound(second, end, at, before) - second);
+    scratch[next[stripe]++] = at;
   }
   Rearrange(stretch, scratch);
 }
